The rules for how each host program writes a board key are spread over the code that reads known keys, the code that skips a host, and the code that turns a missing key back into a dialog row. The same widths and the ";" mark recur there as bare numbers and literals, so a correction in one place can silently disagree with another, and a board would then be offered wrongly. State these rules once per host and have all of that code follow them. Keys, their order and the rows offered must stay exactly as they are.

The board key is a small format of its own, and this code both writes it and reads it. KnownBoardKeys builds keys from the lines of a board list, UnknownBoards compares the log's entries with those keys, and UnlistedBoard takes a missing key apart again to make a dialog row. The three functions have to agree on one format for each host, yet only comments state that format.

Today the agreement rests on matching literals. KnownBoardKeys switches on the host and passes 9 to LeadingField for BigModel and Pidius, and 8 for Ktbbs, Rtbbs and Vs. For ErikaK it pads the symbol to 8 and reads a level field of 12 bytes. UnlistedBoard has a second switch, which splits an ErikaK key with SjisLeft(key, 8) and SjisMid(key, 9). The 9 in SjisMid is a 1-based column just past the symbol, while the 9 passed to LeadingField is the ";" plus eight bytes. The two numbers look alike and mean different things.

The remaining rules are just as scattered. The ";" that selects a line for the first two hosts appears again in UnlistedBoard, where a bool is converted to a substr offset. The fact that NIFTY-Serve boards are not compared appears once as an empty case in KnownBoardKeys and once as a direct host test in UnknownBoards. The results are correct as far as I can tell, so the weakness is one of maintenance: if someone widens the symbol column on the building side only, UnlistedBoard still compiles and splits the key in the wrong place.

The viewer makes this chain matter. It collects the result of KnownBoardKeys in a set of known boards, passes that set to UnknownBoards, and adds a dialog row from UnlistedBoard for each key that comes back. A disagreement about the format therefore reaches the user as a board that is offered although it is listed, or as a row with a badly cut symbol.

I want one description per host, so I introduce a small BoardKeyLayout struct and a constexpr function LayoutOf that returns it. The struct says whether the host's boards are compared at all, which mark starts a symbol line, which further line start is skipped, how wide the symbol field is, and how wide the level field in the following line is. A symbol width of 0 stands for the whole line, which Mash and ErikaK need, and a level width of 0 means that no level line follows.

LayoutOf keeps a switch instead of indexing an array by host number. The cases carry the enumerator names, so no reader has to count positions, and a compiler that warns about unhandled enumerators can point at a host without a layout. Nifty breaks out of the switch and gets a layout with compared set to false. The other hosts keep the default of true.

The network header already has constants of 8 and 12 for the symbol and the level, and reusing them is tempting. They describe columns of a display row, though, and the key is a separate format that only happens to share the widths. If the list box were laid out differently, the comparison of boards should not move with it. I therefore define kKeySymbolBytes and kKeyLevelBytes here, and the padding and the splitting of an ErikaK key both use the first of them.

With the layout in hand, the four loops of KnownBoardKeys become one. HoldsSymbol decides whether a line begins a key: where the layout has a mark, the line must start with it, and otherwise the line must not be a comment and must not start with the skipped prefix. The existing StartsWith wrapper has no callers left after that, so it goes away. I test the skipped prefix with empty() first, because every string starts with an empty view and hosts without a prefix would otherwise lose every line.

The level line needs the most care. ErikaK consumes the line after each symbol line, and that line must not be tested as a symbol line itself. I keep the extra increment of i inside the branch for a level, after the level has been read. When the symbol line is the last one, the level is an empty string, the padding is trimmed off again, and the increment simply ends the loop, as it does today.

Take the ErikaK lines "AB" and "GENERAL". The present code pads "AB" to 8 bytes and appends the level, which gives "AB", six blanks and "GENERAL". The new loop trims the symbol line to "AB", sees a level width of 12, and builds the same string. In UnlistedBoard the present code passes "AB" with its six blanks as the symbol and "GENERAL" as the level. The new code cuts at kKeySymbolBytes and at the column after it, so it passes the same two values, and I leave the symbol part untrimmed on purpose.

For BigModel, take the line ";AB". At present the width of 9 covers the whole line, the key is ";AB", and UnlistedBoard drops the first character to pass "AB". Under the layout the width is kKeySymbolBytes + 1, which is still 9, and the mark is ';', so both steps give the same values. A BigModel key without the mark is still passed whole. A Ktbbs key that starts with ";" is passed whole as well, because that layout has no mark to remove.

UnlistedBoard currently reaches Nifty through its default case and passes the key unchanged. I keep that by not checking compared there: the Nifty layout has neither a level nor a mark, so the key falls through to the last return intact. In UnknownBoards the direct test for Nifty becomes a test of compared, and the early return stays where it is, before any entry is looked at.

Nothing changes for callers. The signatures stay, the keys come out in line order with duplicates kept as they are now, and the texts of a row are still made by BoardListItem::Unlisted. A layout is a handful of constants returned by value, so looking it up once per call costs nothing worth caching. The two standard headers for std::size_t and std::string_view are now included directly, since the new struct names both types.

Tests should pin the format from both ends. For each host, a short list of lines should give the same keys as before, including a comment line, a stray line without ";" for BigModel, and a line starting with "BJ\" that ErikaK skips but Ktbbs keeps. ErikaK also needs a list that ends on a symbol line and one whose level line starts with "/", which must still be consumed as a level. Finally, a key built by KnownBoardKeys should go through UnlistedBoard and come back with the expected symbol and level, because that round trip is what the shared layout protects.

@@ -3,9 +3,13 @@
  * and builds what the viewer offers for each. BoardFileLines flattens a parsed board file into
  * lines. KnownBoardKeys turns those lines into the keys of known boards, by host. UnknownBoards
  * and UnknownIds then compare the log's entries against the known sets. UnlistedBoard and
- * TitleHandles supply the row or the handle shown for each missing entry.
+ * TitleHandles supply the row or the handle shown for each missing entry. The host rules of a
+ * board key stand in one place, LayoutOf; the functions that build or split keys follow them.
  */
 #include "viewer/MissingEntries.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/Sjis.h"
 #include "logread/TitleLayout.h"
@@ -16,6 +20,34 @@
 namespace {
 
 using app::HostType;
+
+// Columns of a board key, in CP932 bytes: the symbol, then the level where the host has one.
+constexpr int kKeySymbolBytes = 8;
+constexpr int kKeyLevelBytes = 12;
+
+// How the lines of a host's board list give the keys of its boards.
+struct BoardKeyLayout {
+    bool compared = true;          // false: the boards of this host are never examined
+    char mark = '\0';              // starts each symbol line and its key; '\0': no mark
+    std::string_view skipped = {}; // start of lines that, like comments, hold no symbol; empty: none
+    std::size_t symbolBytes = 0;   // width of the symbol field with its mark; 0: the whole line
+    std::size_t levelBytes = 0;    // width of the level field in the next line; 0: no level line
+};
+
+constexpr BoardKeyLayout LayoutOf(HostType host)
+{
+    switch (host) {
+    case HostType::BigModel:
+    case HostType::Pidius: return {.mark = ';', .symbolBytes = kKeySymbolBytes + 1};
+    case HostType::Ktbbs:
+    case HostType::Rtbbs:
+    case HostType::Vs: return {.symbolBytes = kKeySymbolBytes};
+    case HostType::Mash: return {};
+    case HostType::ErikaK: return {.skipped = "BJ\\", .levelBytes = kKeyLevelBytes};
+    case HostType::Nifty: break;
+    }
+    return {.compared = false};
+}
 
 // The field of a line at its start, width bytes wide, trimmed. A field that
 // the column would cut through (its last byte and the byte after it both
@@ -31,7 +63,14 @@
     return app::TrimBlanks(ui::cp932::Decode(std::string_view(raw).substr(0, std::min(end, raw.size()))));
 }
 
-bool StartsWith(const std::string& line, std::string_view prefix) { return line.starts_with(prefix); }
+// Whether a line of a board list begins a key: it has the host's mark or, for a host without
+// one, is neither a comment nor a skipped line.
+bool HoldsSymbol(const BoardKeyLayout& layout, const std::string& line)
+{
+    if (layout.mark != '\0') return line.starts_with(layout.mark);
+    if (line.starts_with('/')) return false;
+    return layout.skipped.empty() || !line.starts_with(layout.skipped);
+}
 
 } // namespace
 
@@ -53,34 +92,22 @@
 std::vector<std::string> KnownBoardKeys(HostType host, const std::vector<std::string>& lines)
 {
     std::vector<std::string> keys;
-    switch (host) {
-    case HostType::BigModel:
-    case HostType::Pidius:
-        for (const std::string& line : lines)
-            if (StartsWith(line, ";")) keys.push_back(LeadingField(line, 9));
-        break;
-    case HostType::Ktbbs:
-    case HostType::Rtbbs:
-    case HostType::Vs:
-        for (const std::string& line : lines)
-            if (!StartsWith(line, "/")) keys.push_back(LeadingField(line, 8));
-        break;
-    case HostType::Mash:
-        for (const std::string& line : lines)
-            if (!StartsWith(line, "/")) keys.push_back(app::TrimBlanks(line));
-        break;
-    case HostType::ErikaK:
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (StartsWith(lines[i], "/") || StartsWith(lines[i], "BJ\\")) continue;
+    const BoardKeyLayout layout = LayoutOf(host);
+    if (!layout.compared) return keys;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!HoldsSymbol(layout, lines[i])) continue;
+        std::string key =
+            layout.symbolBytes > 0 ? LeadingField(lines[i], layout.symbolBytes) : app::TrimBlanks(lines[i]);
+        if (layout.levelBytes > 0) {
             // ErikaK example: symbol line "AB" and level line "GENERAL" give PadRight("AB", 8) +
             // "GENERAL", that is "AB" followed by six blanks and "GENERAL".
-            const std::string level = i + 1 < lines.size() ? LeadingField(lines[i + 1], 12) : std::string();
-            keys.push_back(app::TrimBlanks(app::PadRight(app::TrimBlanks(lines[i]), 8) + level));
+            const std::string level =
+                i + 1 < lines.size() ? LeadingField(lines[i + 1], layout.levelBytes) : std::string();
+            key = app::TrimBlanks(app::PadRight(key, kKeySymbolBytes) + level);
             // When the symbol line is the last line, this step simply ends the loop.
             ++i; // the level line goes with its symbol line
         }
-        break;
-    case HostType::Nifty: break;
+        keys.push_back(std::move(key));
     }
     return keys;
 }
@@ -89,8 +116,8 @@
                                        const std::unordered_set<std::string>& known)
 {
     std::vector<std::string> unknown;
-    // NIFTY-Serve returns at once, so none of its entries are examined.
-    if (host == HostType::Nifty) return unknown;
+    // A host whose boards are not compared (NIFTY-Serve) returns at once: no entry is examined.
+    if (!LayoutOf(host).compared) return unknown;
     std::unordered_set<std::string> seen;
     for (const std::string& entry : entries) {
         std::string key = BoardKeyOfEntry(entry);
@@ -104,15 +131,15 @@
 
 network::BoardListItem UnlistedBoard(HostType host, const std::string& key)
 {
-    switch (host) {
-    case HostType::BigModel:
-    // The bool converts to 0 or 1, so a leading ';' is dropped and any other key is passed whole.
-    case HostType::Pidius: return network::BoardListItem::Unlisted(host, key.substr(key.starts_with(';')));
-    case HostType::ErikaK:
-        // The key splits back into its symbol part (the first 8 bytes) and its trimmed level part.
-        return network::BoardListItem::Unlisted(host, app::SjisLeft(key, 8), app::TrimBlanks(app::SjisMid(key, 9)));
-    default: return network::BoardListItem::Unlisted(host, key);
+    const BoardKeyLayout layout = LayoutOf(host);
+    if (layout.levelBytes > 0) {
+        // The key splits back into its symbol part (its padded column) and its trimmed level part.
+        return network::BoardListItem::Unlisted(host, app::SjisLeft(key, kKeySymbolBytes),
+                                                app::TrimBlanks(app::SjisMid(key, kKeySymbolBytes + 1)));
     }
+    // A leading mark of the host is dropped; any other key is passed whole.
+    const bool marked = layout.mark != '\0' && key.starts_with(layout.mark);
+    return network::BoardListItem::Unlisted(host, key.substr(marked ? 1 : 0));
 }
 
 std::vector<std::string> UnknownIds(const std::vector<std::string>& senders,
